When a check in the fuzz findings tests fails, the output often does not say what went wrong. Geometry texts that are mostly blanks are printed raw, so the failing row is hard to recognise. The unfinished point "{7, " is checked under rectangle texts it has nothing to do with, and its second number is not checked. An emitter that was not created looks the same whether the plist reader or the emitter is at fault, and the emitter with no lifespan is checked only after its last frame. Make these failures identify their input, stage or frame, and check the point fully.

These tests guard inputs that once crashed a reader, so a failure here usually means an old fault has returned. Whoever sees it needs to know which input broke and at which stage. The present checks are mostly sound, but several of them report too little, and two places also check less than they could.

The geometry loop calls SCOPED_TRACE(c.text), which prints the text raw. The third row is forty spaces, so its trace is a file and line followed by apparently nothing. The second row contains a tab and a newline, so its trace breaks across two lines and ends in invisible blanks. The fourth row shows two braces and then a wide gap, and nothing tells the reader that the gap is tabs rather than spaces. Since these texts are about blanks, raw printing hides the part that matters.

I give each row a short name and print the text through testing::PrintToString, which quotes a string and writes tabs and newlines as escapes. For the third row the trace becomes "blanks only: " followed by the forty spaces between quotes. For the second row the text stays on one line, with \t and \n written out after the 3. PrintToString is part of GoogleTest, which the file already uses, so a hand-written escaping helper would only duplicate it. The name is still worth having, because a long run of spaces is hard to judge by eye even between quotes.

The parseVec2 check sits inside the same loop, although its input "{7, " plus blanks does not depend on the row. If parseVec2 wrongly returned true, the test would report that four times, the first time under the trace of "{{1,2},{3,4}}", which parseVec2 is never given. That sends the reader to the wrong input. Repeating the call adds little, because only the leftover values of x and y differ between rounds: x enters as 1 after the first two rows and as 0 after the other two.

So I move the point into a test of its own, with its own trace and with both variables starting at -1. The two existing expectations stay as they are: the result is false and x is 7. I add the missing one, that y is 0. The declaration of parseVec2 and parseRect documents that malformed parts read as 0, and the second rectangle row already expects the same of its height. With y starting at -1, a parser that returns early without writing y fails the check, whereas today y is not looked at after this call. The comment above the first test speaks of one geometry test that compares each number left behind, so it has to become plural. With y checked, its claim also holds for the point.

Both emitter tests build a dictionary from plist text and go straight to createWithDictionary. If the emitter is null, ASSERT_NE says only that. The cause could be in the plist reader, which is documented to give an empty result for malformed text, or in the emitter refusing a good dictionary. I check file.size() before creating the emitter, expecting 5 keys in the first test and 2 in the second, and I add a message to each null check saying that the keys were read. A plain check for a non-empty dictionary would separate the two stages as well, but it would miss a reader that loses a single key with an extreme number. ASSERT is right for the size, because the later expectations mean nothing without the settings.

The emitter with no lifespan runs three frames and compares the particle count with 0 once, after the loop. If the first frame left a particle that was gone by the third, the test would pass. If the count were wrong at the end, the output would not say when it went wrong. Because every birth is meant to fail, the count should be 0 after each update, so I move the expectation into the loop under a trace with the frame index. A birth that wrongly succeeds in the first update is then reported under "frame 0", and one that appears later is reported under its own index.

This has a limit. The traces help when an expectation fails, but a crash or an endless update still ends the run without them, and there the test name and the sanitizer remain the guide. I do not print progress before every call to cover that, because it would add noise to each passing run.

The inputs stay exactly as they are, since they are the point of the file. The rectangle rows keep their texts and expected values, and the plist strings keep their numbers. The new expectations are the second number of the point, the two key counts and the particle count after the earlier frames. All of them follow from the documented behaviour of the reader or from what the tests already say about the emitter.

@@ -11,14 +11,15 @@
 namespace {
 
 // Puts the edges of two readers to the test: geometry text that runs out early, and particle
-// settings far beyond what their types can hold. The geometry test calls the parser directly and
-// compares each number it leaves behind. The two emitter tests go through the plist reader, build
+// settings far beyond what their types can hold. The geometry tests call the parser directly and
+// compare each number it leaves behind. The two emitter tests go through the plist reader, build
 // an emitter from the dictionary and run frames on it, so a bad number has to survive both loading
 // and updating.
 TEST(FuzzFindings, GeometryWithTrailingBlanksStopsAtTheEnd) {
     // Long enough to live on the heap, where reading past the end shows under the sanitizer.
     const std::string blanks(40, ' ');
     struct Case {
+        const char* name;
         std::string text;
         bool whole;
         float x, y, w, h;
@@ -26,13 +27,15 @@
     // Numbers read before the text ends are kept and the rest become 0: the second row stops after
     // the 3, so it gives 1, 2, 3, 0 and a false result.
     const Case cases[] = {
-        {"{{1,2},{3,4}}" + blanks, true, 1, 2, 3, 4},
-        {"{{1,2},{3, \t\n" + blanks, false, 1, 2, 3, 0},
-        {blanks, false, 0, 0, 0, 0},
-        {"{{" + std::string(40, '\t'), false, 0, 0, 0, 0},
+        {"whole rectangle, then blanks", "{{1,2},{3,4}}" + blanks, true, 1, 2, 3, 4},
+        {"ends before the height", "{{1,2},{3, \t\n" + blanks, false, 1, 2, 3, 0},
+        {"blanks only", blanks, false, 0, 0, 0, 0},
+        {"two braces, then tabs", "{{" + std::string(40, '\t'), false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The texts are mostly blanks, which a raw trace would hide: name the row, quote its text
+        // and show tabs and newlines as escapes.
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.text));
         // Starting at -1 shows that the parser itself wrote each 0.
         float x = -1, y = -1, w = -1, h = -1;
         EXPECT_EQ(engine::PlistReader::parseRect(c.text, x, y, w, h), c.whole);
@@ -40,9 +43,18 @@
         EXPECT_EQ(y, c.y);
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
-        EXPECT_FALSE(engine::PlistReader::parseVec2("{7, " + blanks, x, y));
-        EXPECT_EQ(x, 7);
     }
+}
+
+TEST(FuzzFindings, PointWithTrailingBlanksStopsAtTheEnd) {
+    // On the heap, like the rectangle texts above.
+    const std::string text = "{7, " + std::string(40, ' ');
+    SCOPED_TRACE(testing::PrintToString(text));
+    // Starting at -1 shows that the parser itself wrote the 0 for the missing number.
+    float x = -1, y = -1;
+    EXPECT_FALSE(engine::PlistReader::parseVec2(text, x, y));
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 0);
 }
 
 TEST(FuzzFindings, ParticleNumbersBeyondTheirTypesAreKeptInRange) {
@@ -55,8 +67,10 @@
         "<key>blendFuncSource</key><integer>9223372036854775807</integer>"
         "<key>blendFuncDestination</key><real>-1e20</real>"
         "</dict></plist>");
+    // Checked first, so that a fault of the reader is not taken for one of the emitter.
+    ASSERT_EQ(file.size(), 5u) << "the plist reader did not keep all five keys";
     engine::ParticleSystem* emitter = engine::ParticleSystem::createWithDictionary(file, "");
-    ASSERT_NE(emitter, nullptr);
+    ASSERT_NE(emitter, nullptr) << "all five keys were read, but they made no emitter";
     EXPECT_GT(emitter->getTotalParticles(), 1000u);
     EXPECT_LE(emitter->getTotalParticles(), 100000u);
     EXPECT_EQ(emitter->getBlendFunc().src, 2147483647);
@@ -77,10 +91,15 @@
         "<key>maxParticles</key><integer>40</integer>"
         "<key>emissionRate</key><real>5555555555555555549</real>"
         "</dict></plist>");
+    ASSERT_EQ(file.size(), 2u) << "the plist reader did not keep both keys";
     engine::ParticleSystem* emitter = engine::ParticleSystem::createWithDictionary(file, "");
-    ASSERT_NE(emitter, nullptr);
-    for (int frame = 0; frame < 3; ++frame) emitter->update(1.0f / 60);
-    EXPECT_EQ(emitter->getParticleCount(), 0u);
+    ASSERT_NE(emitter, nullptr) << "both keys were read, but they made no emitter";
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        emitter->update(1.0f / 60);
+        // After each frame, so that a particle which lives only for a while is seen too.
+        EXPECT_EQ(emitter->getParticleCount(), 0u);
+    }
     engine::AutoreleasePool::getInstance()->clear();
 }
 
